The number helpers miss their own rules at a few edges. `ParseInteger` and `ParseDouble` promise to take no blanks, yet a text such as a line break followed by 5 still passes as 5. `ParseDouble` also refuses very small numbers such as 1e-310, although a double can hold them. `JsonValue` promises null for NaN, but a NaN with its sign bit set can come out as `-nan`, which no JSON reader accepts. Please make all three keep their promise. Numbers too large, or so small that they become zero, must still be refused.

The three functions share one job, which is carrying numbers between text and `Value`, and each goes wrong at an edge of that job. `ParseInteger` and `ParseDouble` rely on `strtoll` and `strtod`, which are more lenient than these helpers want to be, so both check the first character and the end pointer themselves. `JsonValue` works in the other direction and has to turn values that JSON cannot express into null.

The leading blank check is too narrow. Both parsers compare `text.front()` with a space and a tab only, while the C functions skip everything that `isspace` accepts, including line feed, carriage return, vertical tab and form feed. For the text "\n5", `ParseInteger` passes the check, `strtoll` skips the line feed and returns 5, and `end` lands exactly at the end of the text. With a range of 1 to 10 the call therefore succeeds and stores 5. A trailing line feed is refused by the end check, so the present behaviour is not even symmetric.

I want the check to match what the C functions skip, so `std::isspace` is the right question to ask. It follows the same locale classification as `strtoll` and `strtod`, whereas a longer list of characters would be a second definition that could drift. The argument needs a cast to `unsigned char`, because a negative `char` is undefined behaviour there. Both parsers need the identical test, including the test for an empty text, so one small file-local function should hold it. Calling `Trim` first would be wrong, because it would accept blanks that the contract refuses.

The second problem is the `ERANGE` test in `ParseDouble`. `strtod` reports overflow and underflow through the same `errno` value, and the present line refuses both. Underflow covers two different outcomes, though. The result may be zero, in which case the number is lost, or it may be a subnormal, which is a finite double with fewer significant bits. With glibc, "1e-310" returns a usable value and still sets `ERANGE`, so the text is refused. The C standard leaves it to the implementation whether underflow sets `errno`, so today the answer also depends on the library.

The return value tells these cases apart. When `ERANGE` is set and the value is infinite, the text overflowed; when it is set and the value is zero, nothing of the number remains. Both should keep failing. Any other value with `ERANGE` is a subnormal and should be accepted. Dropping the `ERANGE` test altogether would be simpler, but then "1e400" would silently become infinity and "1e-400" would become zero, which is worse than refusing them.

Some values that look similar must not be caught by the new condition. The text "inf" gives an infinite value without `ERANGE`, so it stays accepted, and so does "nan". A plain "0" gives zero without `ERANGE` and passes as well. A negative number that underflows completely gives negative zero, which compares equal to 0.0, so it is refused like its positive counterpart. The end check still rejects "1e-310x".

The third problem is in `JsonValue`, which decides by comparing the text of the value with "nan", "inf" and "-inf". A NaN has a sign bit too, and the usual C and C++ formatting on Linux writes it as "-nan" when that bit is set. `Text()` probably uses that formatting. The sign bit is not exotic: `strtod` accepts "-nan", and 0.0 divided by 0.0 commonly yields such a NaN on x86. The comparison misses that spelling, so `-nan` goes out as a bare token and makes the whole JSON document unreadable.

Adding "-nan" to the comparison would fix that one spelling but would keep the decision tied to how `Text()` formats. Asking `std::isfinite(v.d)` puts the question to the number itself and covers NaN of either sign and both infinities. It has to be limited to `DATATYPE_DOUBLE`, because `d` means nothing for the other types. Finite doubles, integers and values without a type still return `Text()`, and strings still go through `devdesc::Quote`.

The callers need no change. The gateway's HTTP face reads its `points` parameter through `ParseInteger`, and its history output goes through `JsonValue`, so it gains the stricter input and the valid output directly. The device host's initial values go through both parsers, so a subnormal initial value becomes possible there.

Tests should pin down both sides of each boundary. "\n5", "\r5", "\v5" and "\f5" should fail in both parsers and leave `out` untouched, while "5" succeeds. "1e-310" should succeed with a value above zero, and "1e-400", "-1e-400" and "1e400" should fail. For `JsonValue`, a double made with `std::copysign(NAN, -1.0)` should give null, as should a positive NaN and both infinities, and an ordinary number such as 1.25 should keep its text.

@@ -6,14 +6,27 @@
  */
 #include "toolkit/Output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace toolkit {
+
+namespace {
+
+// True when the text is empty or starts with white space. strtoll and strtod skip whatever isspace
+// accepts, line breaks, vertical tabs and form feeds included, so the strict parsers have to look
+// for it before they call them.
+bool EmptyOrLeadingBlank(const std::string& text) {
+    return text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& s) {
     // Quotes only when the field has a comma, quote or line break, and doubles inner quotes: a"b,c
@@ -31,9 +44,10 @@
 }
 
 bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
-    // A leading blank is refused because strtoll would skip it. Base 0 takes 0x hex and leading-0
-    // octal, so "010" is 8. The whole text must be used, and the value must lie within low..high.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+    // Leading white space of any kind is refused because strtoll would skip it. Base 0 takes 0x hex
+    // and leading-0 octal, so "010" is 8. The whole text must be used, and the value must lie within
+    // low..high.
+    if (EmptyOrLeadingBlank(text)) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
@@ -43,13 +57,16 @@
 }
 
 bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+    if (EmptyOrLeadingBlank(text)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Overflow and underflow (ERANGE) fail, and so does any trailing text; strtod still takes
-    // "inf" and "nan".
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    // ERANGE stands for three cases: overflow (v is infinite), underflow to zero, and a subnormal
+    // result. The first two lose the number and fail; a subnormal such as 1e-310 is a finite double
+    // and is taken.
+    const bool lost = errno == ERANGE && (std::isinf(v) || v == 0.0);
+    // Any trailing text fails too; strtod still takes "inf" and "nan", which do not set ERANGE.
+    if (lost || end != text.c_str() + text.size()) return false;
     out = v;
     return true;
 }
@@ -78,9 +95,10 @@
 
 std::string JsonValue(const Value& v) {
     if (v.type == DATATYPE_STRING) return devdesc::Quote(v.s);
-    std::string t = v.Text();
-    // JSON has no NaN or infinity, so those become null.
-    return t == "nan" || t == "inf" || t == "-inf" ? "null" : t;
+    // JSON has no NaN or infinity, so those become null. The number decides and not its text,
+    // because a NaN with its sign bit set may be written as "-nan". Only a double channel uses d.
+    if (v.type == DATATYPE_DOUBLE && !std::isfinite(v.d)) return "null";
+    return v.Text();
 }
 
 const char* TypeWord(DATATYPE t) {
